The golden-image test of the environment draw class explains itself poorly. Its comments say that the grid's centre is lit, but no direct check covers that. The corner check looks at red and green only, and a mismatch there prints raw bytes instead of a colour. The description of the four point passes does not match their sizes and colours, and a wrong draw count or a driver error fails with bare numbers. The comments should describe the picture correctly, the centre and the four corners should be checked directly, and those failures should say in words what went wrong.

The test draws four point passes and a set of glint crosses, reads the back buffer and compares it with a golden image. Around that comparison sit a few direct checks whose job is to say quickly what is broken. Those direct checks, and the comments beside them, are the weak part: they say less than they claim, and in one place they say something untrue.

The clearest gap is the comment that the grid's centre is lit. The code below it only takes the pixel at 2, 2 and compares corner[0] with 0x10 and corner[1] with 0x18. Suppose the draw calls are counted correctly but leave no mark, so that the whole picture is the clear colour 0xFF101820. Both corner checks then pass, and only gl_expect_golden objects, with a general image difference. With the new check, the 16 x 16 pixels around the centre contain no pixel that differs from #101820, lit stays 0, and the failure says that neither a point nor a cross was drawn there.

The corner check has a smaller hole of the same kind. The clear colour has three colour bytes, and the blue one, 0x20, is never compared. A corner of 0x10, 0x18, 0xFF satisfies both present checks. Comparing the whole colour as text gives "#1018FF" against "#101820", which fails and also shows both colours in the form in which the clear call writes them. GoogleTest prints a uint8_t as a character with its number, which is awkward to read as a colour. That is why I format the pixel in a small helper instead of adding a third byte comparison.

GlImage already has an argb function meant for readable expectations, and I considered using it. Its value is an integer, though, so EXPECT_EQ prints it in decimal, and 4279244832 does not look like a clear colour to anybody. A "#RRGGBB" string compares exactly and prints well without further work. I leave alpha out of the text, since the present checks do not look at it either and this work is not about the alpha channel.

The expectations have to follow from the scene. The view is 90 degrees wide, the points lie at depth 4 and the back buffer is 128 pixels wide, so one unit at that depth covers 16 pixels. The test geometry spaces its points 0.25 apart, which is 4 pixels, so the first pass, with its full 16 rows, must touch a 16 x 16 block at the centre. The farthest point centre of the grid lies about 33 pixels from the middle along an axis, while the corner pixels lie about 61 away. That makes all four corners reasonable places to expect the clear colour, not just the upper left one. The glint crosses sit closer to the middle than the grid's edge; their arms are probably only a few pixels long at this size.

For the centre I ask only that some pixel in the block differs from the clear colour. Expecting one exact colour at 64, 64 would depend on the blending and on the shape of the cross, and the golden image already pins those down within its tolerance of 3. The direct check should answer the simpler question of whether anything was drawn where the comment says so.

The scene's description also needs correcting. It speaks of four passes of a 16 x 16 grid, each a shade brighter, but the totals are 256, 192, 128 and 64. On a grid 16 points wide these are 16, 12, 8 and 4 rows, so only the first pass fills the square. The colours are not shades of one another either: they are a blue, a green, an orange and a light grey. I put this description directly above the two arrays, where somebody who changes a value will see the words that go with it, and keep the short summary of depth and crosses above the geometry.

The draw-call count is the other failure that needs words. If the routine returns 4 today, the output shows 4 against 5 without saying what the five calls are. The new text says that they are one per point pass and one for the glint crosses, and adds the device's last error, because a shader pair that does not build is a likely reason for a missing call. The driver-error check gets a short sentence as well.

Nothing is relaxed. The count of 5, the golden comparison and its tolerance, the driver-error count and the empty last-error string are all still required, and the two corner bytes are covered by the full colour. The only new dependencies are the standard headers for snprintf and std::string. The helper stays static inside the test's own namespace, so it cannot collide with other tests compiled in the same batch.

@@ -1,8 +1,11 @@
 // The environment draw class on the gl device, compared with a golden
 // image: the test geometry's four point passes, each with its own sprite
-// texture and colour, and its glint crosses.
+// texture and colour, and its glint crosses. A few direct checks beside the
+// golden image say in words which part of the picture is wrong.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/memory/arena.h"
@@ -27,6 +30,15 @@
 // Its own namespace: the folder's tests compile in batches.
 namespace env_gl_draw_test {
 
+// A pixel's colour as "#RRGGBB", so that a failed comparison prints colours
+// the way the test writes them.
+static std::string pixel_text(const GlImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* rgba = image.at(x, y);
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(rgba[0]), unsigned(rgba[1]), unsigned(rgba[2]));
+  return text;
+}
+
 class GlEnvDraw : public EnvGlFixture {
  protected:
   void SetUp() override { start(kEnvSlotCloudBands, env_test_pass_geometry()); }
@@ -39,13 +51,14 @@
   gfx_init_view(&view, gfx_persp_params(1.5707964f, 1.0f, 1.0f, 100.0f));
   gfx_reset_view_stack(&view);
 
-  // Four passes of a 16 x 16 grid at depth 4, each pass's points a shade
-  // brighter and a little to the right; five glint crosses on a diagonal.
+  // Four point passes at depth 4 and five glint crosses on a diagonal.
   EnvTestGeometry g;
   env_test_geometry_init(&g, kEnvSlotCloudBands);
   g.depth = 4.0f;
   g.point_size = 0.09f;
   g.glint_size = 0.15f;
+  // 16, 12, 8 and 4 rows of a grid 16 points wide, in blue, green, orange
+  // and light grey; each pass lies a little to the right of the one before.
   const uint32_t totals[kEnvPointPasses] = {256, 192, 128, 64};
   const uint32_t colours[kEnvPointPasses] = {0xFF3050C0u, 0xFF40C060u, 0xFFC08030u, 0xFFE0E0E0u};
   for (uint32_t p = 0; p < kEnvPointPasses; ++p) {
@@ -63,17 +76,27 @@
 
   ASSERT_EQ(gpu_begin_scene(gfx_dev()), GPU_OK);
   ASSERT_EQ(gpu_clear(gfx_dev(), 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF101820u, 1.0f, 0), GPU_OK);
-  EXPECT_EQ(cls->routines[item.key.slot()](cls, item.key.slot(), &item, 1), 5);
+  EXPECT_EQ(cls->routines[item.key.slot()](cls, item.key.slot(), &item, 1), 5)
+      << "draw calls: one for each of the four point passes and one for the glint crosses; last device error: \""
+      << gpu_gl_last_error(gfx_dev()) << "\"";
   ASSERT_EQ(gpu_end_scene(gfx_dev()), GPU_OK);
 
   const GlImage image = read_back_buffer();
-  // The grid's centre is lit; a corner far from every point is the clear
-  // colour.
-  const uint8_t* corner = image.at(2, 2);
-  EXPECT_EQ(corner[0], 0x10);
-  EXPECT_EQ(corner[1], 0x18);
+  const std::string clear_colour = "#101820";
+  // The grid's centre is lit.
+  uint32_t lit = 0;
+  for (uint32_t y = kSize / 2 - 8; y < kSize / 2 + 8; ++y)
+    for (uint32_t x = kSize / 2 - 8; x < kSize / 2 + 8; ++x)
+      if (pixel_text(image, x, y) != clear_colour) ++lit;
+  EXPECT_GT(lit, 0u) << "the centre shows only the clear colour: neither a point nor a glint cross was drawn there";
+  // The corners, far from every point, are the clear colour.
+  const uint32_t near_edge = 2, far_edge = kSize - 3;
+  for (uint32_t y : {near_edge, far_edge})
+    for (uint32_t x : {near_edge, far_edge})
+      EXPECT_EQ(pixel_text(image, x, y), clear_colour)
+          << "the corner pixel at " << x << ", " << y << " should show the clear colour";
   gl_expect_golden(image, "env_draw_passes", 3);
-  EXPECT_EQ(gpu_gl_poll_driver_errors(gfx_dev()), 0u);
+  EXPECT_EQ(gpu_gl_poll_driver_errors(gfx_dev()), 0u) << "the GL driver raised errors while the passes were drawn";
   EXPECT_STREQ(gpu_gl_last_error(gfx_dev()), "");
 }
 
